The copier tests check what a cancelled copy leaves at the destination, but not what happens to the source or to a second attempt. A migration that stops early must leave the user's application as it was scanned, and the user must be able to start it again. Please cover a copy that is cancelled partway, rolled back and then run to the end, including the progress reported by both runs. Also check that the source still scans the same after a copy stopped by a socket nobody declared inactive.

The summary at the top of these tests says that cancelling leaves only recorded entries. That is a statement about the staging area, so it concerns the destination. It says nothing about the source after a cancelled copy, and nothing about whether the same migration can then be started again. For somebody who cancels a migration these two points matter most: the application must still be intact, and trying again must work.

The fixture is what makes such a test awkward today. Its `copy` takes only the set of inactive entries and passes the progress callback as the last argument to `ProgressFileCopier::copy`, so a test that goes through the fixture cannot cancel. The copier itself does accept a cancel check after the progress callback, a callable that returns true once the copy should stop. A cancelling test therefore has to build its own staging area and bypass the fixture.

The second obstacle is `updates_`. The fixture rescans the source and replaces the staging area on every call, and its comment promises a fresh destination, but the vector of progress updates is kept from one call to the next. Suppose a cancelled run reports 0 and then 10 bytes, and the second run begins with 4. Today `updates_` then holds 0, 10, 4, and a check that bytes never drop fails at 4, although each run on its own is correct. If the vector is emptied at the start of each call, it holds only 4 and whatever follows, which is what a test of the second run wants to look at.

I therefore give the fixture's `copy` a second parameter, `cancelled`, and clear `updates_` where the rescan happens. The alternative is another test with a hand-built staging area and its own callback. That would repeat the setup for the cancelled run and again for the second run, and it would not exercise the same sequence a second `copy()` goes through. With the parameter, the test reads as one cancelled call, one rollback and one plain call.

The default for `cancelled` is a lambda that returns false, not an empty `std::function`. An empty one would only be safe if the copier tests it before calling it, and I do not want the fixture to rest on that. A check that always answers false is a plain callable and never asks for a stop. Calls such as `copy()` and `copy({})` still compile as they are, and they should probably behave as before, because the copier's own default must mean "do not cancel" too. The parameter type needs `<functional>`, so I include that header directly.

To judge the source I add a helper, `expectSameEntries`, which compares two manifests. `scanTree` already describes a tree without refusing runtime entries, so scanning before and after gives two values to compare. `MigrationIntegrityVerifier::requireUnchanged` looks like the obvious candidate, but it takes no option for runtime entries, and I would have to check how it treats a socket. One of the two cases here has a socket in the source, so a field-by-field comparison on top of `scanTree` is the safer choice. It also names the entry that differs through `SCOPED_TRACE`.

The helper compares the number of entries first and then, per entry, the kind, mode, size, both parts of the modification time and the link text. Directories are included, because creating or removing something inside a source directory would change its modification time. It does not compare file contents or access times. Reading a file may legitimately move its access time, so a check on that would be wrong. A write that kept the size and restored the modification time would slip through, but that is not a plausible accident for a copier.

The new test cancels with a counter: `++checks > 5` is false for the first five calls, and at the sixth the value is 6 and the answer is true. The source is scanned once before the call and kept in `before`. This also means that a tree that cannot be scanned fails the test there, and not inside the `EXPECT_THROW`, where a `PosixError` from the scan could be mistaken for the cancellation.

For the cancelled run I only require that no update exceeds the workload in bytes or entries. I do not require that there is an update at all, because I do not know at which point the copier reports its first one relative to the sixth check, and the test should not pin that. I also leave the errno of the `PosixError` alone, since the exact value is the copier's business and nothing in this test depends on it.

After the rollback the staging root must be gone, and the second `copy()` then runs with the default check. Here the demands are stricter: updates exist, neither bytes nor entries drop from one to the next, and the last update equals the workload built from `before`. The payload must have as many entries as the source, and each regular file must read the same on both sides. I compare contents and not whole manifests at this point, because a link that climbs out of the tree receives a new target in the payload, so its text and size may rightly differ.

The socket test gets the same source check after its second call, the one that ends with `migration.preflight.runtime`. There `manifest_` is the scan that `copy` makes before it starts copying, so comparing it with a new scan covers exactly the time of the stopped copy. The socket itself is part of that comparison, because `scanTree` lets runtime entries into the manifest. The check stands before the rollback, so a difference points at the copy and not at the cleanup.

Nothing outside the tests has to change. The three things to pin down are that a stopped copy leaves the source scanning the same, that a rolled-back cancellation does not stand in the way of a complete second run, and that the progress of the second run starts afresh. The summary at the top should mention them too, because it lists what these tests check and would otherwise stop at the recorded entries.

@@ -5,13 +5,16 @@
  * out of it get new targets, and every progress update is kept. The copier tests check that
  * metadata, links, holes, attributes and ACLs survive, that progress never drops and counts
  * hard-linked data once, how sockets are handled, that an existing payload is never merged into,
- * and that cancelling leaves only recorded entries. The staging tests check that rollback removes
- * only what was recorded.
+ * that cancelling leaves only recorded entries, that a stopped copy leaves the source as it was
+ * scanned, and that a cancelled copy can be started again. The staging tests check that rollback
+ * removes only what was recorded.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "engine/migration_copy_workload.h"
 #include "engine/migration_integrity_verifier.h"
@@ -31,6 +34,22 @@
   // Runtime entries such as sockets are allowed into the manifest and the readable and removable
   // checks are skipped, so the scan describes the tree exactly as it is.
   return MigrationIntegrityVerifier::snapshot(root, RuntimeEntries::allow, ReadableCheck::skip, RemovableCheck::skip);
+}
+
+// Compares two scans of the same tree. Directory times are included: an entry made or removed
+// inside a directory would change them.
+void expectSameEntries(const MigrationManifest& before, const MigrationManifest& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [relative, original] : before) {
+    SCOPED_TRACE(relative);
+    const auto& entry = after.at(relative);
+    EXPECT_EQ(entry.kind, original.kind);
+    EXPECT_EQ(entry.mode, original.mode);
+    EXPECT_EQ(entry.size, original.size);
+    EXPECT_EQ(entry.modifiedSeconds, original.modifiedSeconds);
+    EXPECT_EQ(entry.modifiedNanoseconds, original.modifiedNanoseconds);
+    EXPECT_EQ(entry.link, original.link);
+  }
 }
 
 platform::FileStatus statOf(const std::string& path) {
@@ -59,16 +78,19 @@
     writeFile(from_->child("home/outside.txt"), "outside");
   }
 
-  void copy(const std::set<std::string>& inactive = {}) {
-    // Each call rescans the source and replaces the staging area, so a second call starts with a
-    // fresh destination.
+  // `cancelled` is the copier's cancel check; by default the copy is never cancelled.
+  void copy(const std::set<std::string>& inactive = {},
+            const std::function<bool()>& cancelled = [] { return false; }) {
+    // Each call rescans the source, replaces the staging area and drops the updates of an earlier
+    // call, so a second call starts with a fresh destination and fresh progress.
+    updates_.clear();
     manifest_ = scanTree(source_);
     staging_ = std::make_unique<MigrationStagingArea>(source_, to_->child("Applications/Sample.app"), to_->mountPoint());
     // The relocated targets are the links whose target leaves the source; the callback appends
     // every update in the order it arrives.
     ProgressFileCopier::copy(source_, staging_->payload(), manifest_, inactive,
                              MigrationLinkPlan::relocatedTargets(source_, manifest_), *staging_,
-                             [&](const MigrationCopyUpdate& update) { updates_.push_back(update); });
+                             [&](const MigrationCopyUpdate& update) { updates_.push_back(update); }, cancelled);
   }
 
   std::unique_ptr<TestVolume> from_;
@@ -174,6 +196,8 @@
   } catch (const MigrationIssue& issue) {
     EXPECT_EQ(issue.key(), "migration.preflight.runtime");
   }
+  // The source, its socket included, is still what copy() scanned before it started.
+  expectSameEntries(manifest_, scanTree(source_));
   // Everything the stopped copy made was recorded and goes away with the staging area.
   staging_->discardAfterRollback();
   EXPECT_FALSE(platform::statNoFollow(AT_FDCWD, staging_->root()));
@@ -211,6 +235,39 @@
   staging.discardAfterRollback();
   // The root is gone only if every entry made by the cancelled copy had been recorded.
   EXPECT_FALSE(platform::statNoFollow(AT_FDCWD, staging.root()));
+}
+
+TEST_F(CopierTest, CancelledCopyLeavesTheSourceAloneAndCanBeStartedAgain) {
+  buildSampleTree(source_);
+  const auto before = scanTree(source_);
+  const MigrationCopyWorkload workload(before, {});
+  int checks = 0;
+  EXPECT_THROW(copy({}, [&] { return ++checks > 5; }), platform::PosixError);
+  // The cancelled copy may have reported little or nothing, but never more than there is to copy.
+  for (const auto& update : updates_) {
+    EXPECT_LE(update.bytes, workload.bytes);
+    EXPECT_LE(update.entries, workload.entries);
+  }
+  expectSameEntries(before, scanTree(source_));
+  staging_->discardAfterRollback();
+  EXPECT_FALSE(platform::statNoFollow(AT_FDCWD, staging_->root()));
+
+  // The second attempt runs to the end, and its progress starts afresh.
+  copy();
+  ASSERT_FALSE(updates_.empty());
+  for (std::size_t i = 1; i < updates_.size(); ++i) {
+    EXPECT_GE(updates_[i].bytes, updates_[i - 1].bytes);
+    EXPECT_GE(updates_[i].entries, updates_[i - 1].entries);
+  }
+  EXPECT_EQ(updates_.back().bytes, workload.bytes);
+  EXPECT_EQ(updates_.back().entries, workload.entries);
+  EXPECT_EQ(scanTree(staging_->payload()).size(), before.size());
+  for (const auto& [relative, original] : before) {
+    if (original.kind != MigrationEntry::Kind::regular) continue;
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(readFile(staging_->payload() + "/" + relative), readFile(source_ + "/" + relative));
+  }
+  expectSameEntries(before, scanTree(source_));
 }
 
 TEST(StagingAreaTest, ReplacedStagingRootIsNeverDeleted) {
